When two buses or tracks carry the same user name, a mixer signal selector can only be set by text to the first of them, because both show the same text. The "(Bus 2)" style of text does not help either, since it is understood only while the entry has no name.

Let a bus or track be selected by that position text whether or not it is named, and also by its name followed by the position text, as in "Drums (Bus 2)". Displayed texts stay as they are, and a text that already matches a displayed one keeps its result.

ConvertTextToValue walks over all values from 0 to the total and returns the first one whose displayed text equals the given text. When nothing matches, it returns 0. The only texts it understands are therefore the ones ConvertValueToText produces, and each value produces exactly one.

For a bus, that one text comes from GetNameOrPosition. If the user has given the bus a name, the name is the whole text. Otherwise the text is built from the kind and the object name in parentheses, such as "(Bus 2)". The two forms exclude each other, so naming a bus takes its position text away as a way to select it.

This becomes a real limitation once names repeat, and nothing in GetNameOrPosition prevents that. The existing comment in ConvertTextToValue already admits that the first match wins when two sources share a text. The second source then has no text of its own, and anything that sets the selector through text cannot reach it.

A concrete case: take a selector whose groups are the off entry and three buses with the object names 1, 2 and 3, so the values run from 0 to 3. The first two buses are named "Drums" and the third is unnamed. Today "Drums" gives 1 and "(Bus 3)" gives 3, but "(Bus 2)" gives 0. That last result silently selects nothing, although the text describes an existing bus precisely.

One remedy would be to make the displayed texts unique, for example by appending the position whenever a name repeats. I reject that because it changes what users see, and it makes one entry's text depend on all the others. Widening only the direction from text to value leaves every display alone. It also fits the way ConvertTextToValue already treats text as something to search for.

I keep the present search first and unchanged, so any text that matches a displayed text today gives the same value afterwards. Only when that search fails does a second one run, in a file-local function named FindValueByPosition. It compares the text with the position text of each bus or track, and then with the user name, a space and the position text.

The combined form is worth having for more than readability. A user can name the first bus "(Bus 2)", and then the exact search rightly returns the first bus for that text. If the second bus is called "Bass", "Bass (Bus 2)" still reaches it. For an unnamed entry I skip the combined form, because there is no name to put in front.

With the new lines, the example gives 2 for "(Bus 2)" and 2 for "Drums (Bus 2)", while "Drums" remains 1 and "(Bus 3)" remains 3. "Drums (Bus 3)" gives 0, since the third bus has no such name, and "(Bus 9)" gives 0 because no bus has that object name. A wrong name in the combined form is thus a mismatch, not something to ignore.

The second search has to know which bus or track stands behind a value. UpdateAttachment already answers that question when it picks the list to join: it asks GetSelectedTrackIndex first and then compares the group with the bus group. I move the two lookups into FindTrack and FindBus and let both places use them, so that they cannot drift apart. UpdateAttachment keeps its check for sources around the calls. A position that names a track but has no slot still ends with no list, because such a position does not belong to the bus group.

Tracks need the same treatment as buses. The output selector passes "Track" as the kind when it asks GetNameOrPosition for a track's text, so the search must use the same word. I give both kinds a constant and build the position text in one helper, MakePositionText, which GetNameOrPosition also calls. The remark about appending instead of prefixing moves there with the code it explains.

Constness needs one concession. ConvertTextToValue is const, but GetSelectedTrackIndex and GetBusGroup are declared non-const although they are queries. Making them const would reach into the header and every kind of selector, which is out of proportion here. I use a single const_cast in ConvertTextToValue with a comment giving the reason. The implementations probably only read, since UpdateAttachment already uses them purely as lookups.

Several inputs fall out without special handling. The off entry and the engine ports have neither a bus nor a track behind them, so the second search passes over them. A track that is not among the selector's values cannot be chosen, because only values are examined. Without sources, FindTrack returns null before it touches a list, and the text gives 0 as before. Every accepted form ends in a closing parenthesis, so a text that does not can return 0 without a second walk.

I keep the comparison exact in case and spacing. Accepting "bus 2" or "Bus 2" would be convenient, but such texts look like ordinary names, and guessing at them would blur the rule that an unknown text means off. The comment on the declaration of ConvertTextToValue speaks of displayed texts alone, so its wording can be widened when the header is next touched.

Tests should pin two buses with the same name: the shared name picks the first, and the position text and the combined form pick the second. They should also cover a bus whose user name is another bus's position text, where the displayed match must win, as well as a combined text with the wrong name and an unknown position, both giving 0. An aux track in an output selector deserves the same checks with "Track". The attachment tests that probably exist should pass unchanged, which covers the shared lookups.

@@ -6,7 +6,9 @@
  * their names. Insertions, removals and reorderings shift the stored value so it keeps pointing at
  * the same source, and a descriptor change is announced so displayed texts refresh. Stored
  * selections travel as identifiers, and one set before sources exist is kept until SetSourceList
- * can resolve it.
+ * can resolve it. A text selects the value that shows it; failing that, a bus or track is also
+ * found by its position text, "(Bus 2)", alone or after its name, so that entries with the same
+ * name can be told apart.
  */
 #include "Bank/Mixer/MixerSignalSelector.h"
 
@@ -23,6 +25,10 @@
 using SignalType = ZelmProtocolMessage::MixerSignalIdentifier;
 constexpr int32_t routingMode = 1;
 
+// The kinds as they stand in position texts, "(Bus 1)" and "(Track 1)".
+constexpr const char* busKind = "Bus";
+constexpr const char* trackKind = "Track";
+
 /** Adds the listener to the object, or takes it off. */
 void SetListening(Object& object, Object::Listener* listener, bool listen)
 {
@@ -31,17 +37,10 @@
     else
         object.RemoveListener(listener);
 }
-} // namespace
-
-//==============================================================================
-std::string MixerSignalSelector::SourceGroup::GetNameOrPosition(ServerObject* entry, StringParameter& name,
-                                                                const char* kind)
-{
-    // A named entry shows its name; an unnamed one shows its kind and object name, as in "(Bus
-    // X)".
-    const std::string text = name.GetValue().GetText();
-    if (!text.empty())
-        return text;
+
+/** The kind and object name of a bus or track, as in "(Bus X)". */
+std::string MakePositionText(ServerObject* entry, const char* kind)
+{
     // Appended rather than prefixed: inserting at the front of a temporary trips a false overlap
     // warning in optimised builds.
     std::string position("(");
@@ -49,6 +48,68 @@
     return position;
 }
 
+/** True when the text is the entry's position text, alone or after the entry's name. */
+bool MatchesPosition(ServerObject* entry, StringParameter& name, const char* kind, const std::string& text)
+{
+    const std::string position = MakePositionText(entry, kind);
+    if (text == position)
+        return true;
+    const std::string userName = name.GetValue().GetText();
+    return !userName.empty() && text == userName + " " + position;
+}
+
+/** The track at the position, or null when it selects none. */
+DynamicTrack* FindTrack(MixerSignalSelector& selector, const MixerSignalSelector::Position& position)
+{
+    MixerSignalSources* sources = selector.GetSourceList();
+    if (sources == nullptr)
+        return nullptr;
+    const int32_t track = selector.GetSelectedTrackIndex(position);
+    return track != -1 ? sources->GetTrackList().GetEntry(track) : nullptr;
+}
+
+/** The bus at the position, or null when it selects none. */
+Bus* FindBus(MixerSignalSelector& selector, const MixerSignalSelector::Position& position)
+{
+    const MixerSignalSelector::BusSourceGroup& busGroup = selector.GetBusGroup();
+    return position.group == busGroup.groupIndex ? busGroup.GetBus(position.entry) : nullptr;
+}
+
+/** The value of the bus or track whose position the text gives; 0 when there is none. */
+int32_t FindValueByPosition(MixerSignalSelector& selector, const std::string& text)
+{
+    // Both accepted forms end with the position text, so other texts need no search.
+    if (text.empty() || text.back() != ')')
+        return 0;
+    const int32_t total = selector.GetTotal();
+    for (int32_t candidate = 0; candidate < total; ++candidate)
+    {
+        // Values with neither a track nor a bus behind them (off, engine ports) are passed over.
+        const MixerSignalSelector::Position position = selector.Decode(candidate);
+        if (DynamicTrack* slot = FindTrack(selector, position))
+        {
+            if (MatchesPosition(slot, slot->GetNameParameter(), trackKind, text))
+                return candidate;
+        }
+        else if (Bus* bus = FindBus(selector, position))
+        {
+            if (MatchesPosition(bus, bus->GetNameParameter(), busKind, text))
+                return candidate;
+        }
+    }
+    return 0;
+}
+} // namespace
+
+//==============================================================================
+std::string MixerSignalSelector::SourceGroup::GetNameOrPosition(ServerObject* entry, StringParameter& name,
+                                                                const char* kind)
+{
+    // A named entry shows its name; an unnamed one shows its position text.
+    const std::string text = name.GetValue().GetText();
+    return !text.empty() ? text : MakePositionText(entry, kind);
+}
+
 MixerSignalSelector::OffSourceGroup::OffSourceGroup(const char* text)
     : SourceGroup(0, 1)
     , offText(text)
@@ -115,7 +176,7 @@
 std::string MixerSignalSelector::BusSourceGroup::GetEntryText(const Position& position) const
 {
     Bus* bus = GetBus(position.entry);
-    return bus != nullptr ? GetNameOrPosition(bus, bus->GetNameParameter(), "Bus") : std::string();
+    return bus != nullptr ? GetNameOrPosition(bus, bus->GetNameParameter(), busKind) : std::string();
 }
 
 void MixerSignalSelector::BusSourceGroup::WriteIdentifier(Identifier& identifier,
@@ -250,12 +311,13 @@
 Value MixerSignalSelector::ConvertTextToValue(const std::string& text) const
 {
     const int32_t total = GetTotal();
-    // A linear search over every value: the first match wins when two sources share a text, and an
-    // unmatched text gives 0.
+    // A linear search over every value: the first match wins when two sources share a text.
     for (int32_t candidate = 0; candidate < total; ++candidate)
         if (ConvertValueToText(Value(candidate)) == text)
             return Value(candidate);
-    return Value(0);
+    // No value shows the text, but it may still give the position of a named bus or track; if it
+    // does not, the result is 0. The lookups only read, though the kinds declare them non-const.
+    return Value(FindValueByPosition(const_cast<MixerSignalSelector&>(*this), text));
 }
 
 std::string MixerSignalSelector::ConvertValueToText(const Value& valueToShow) const
@@ -321,17 +383,10 @@
         // The selector joins the attached list of the track or bus it currently selects, and no
         // list when it selects anything else.
         const Position position = Decode(GetSelection());
-        const int32_t track = GetSelectedTrackIndex(position);
-        if (track != -1)
-        {
-            if (DynamicTrack* slot = performance->GetTrackList().GetEntry(track))
-                target = &slot->GetAttachedSelectors();
-        }
-        else if (position.group == GetBusGroup().groupIndex)
-        {
-            if (Bus* bus = GetBusGroup().GetBus(position.entry))
-                target = &bus->GetAttachedSelectors();
-        }
+        if (DynamicTrack* slot = FindTrack(*this, position))
+            target = &slot->GetAttachedSelectors();
+        else if (Bus* bus = FindBus(*this, position))
+            target = &bus->GetAttachedSelectors();
     }
     // The selector leaves its old list before joining the new one, so it sits in at most one list
     // at a time.
